The loop fuzzer's script sends nearly every well-formed command in a burst of its own, so the board has always answered one command before the next arrives. A host that writes ahead without waiting for replies is hard to reach: a sync swallowed by an unfinished chunk, or an erase, chunk, checksum and boot already queued together. Let a short script put several commands into one burst, and let it send a complete short upload that way. Slow commands queued together must not be reported as missing replies. The existing script tokens keep their meaning, and the oracle stays as strict.

The script language gives the fuzzer well-formed commands cheaply, but `send` hands whatever a token produces straight to `deliver`. `deliver` asks the model what the board owes, sends the bytes, and lets the board run until the replies are back. The next token's bytes therefore exist only once the previous command has been answered. In effect the script plays a host that always waits.

The exception among the commands is token 45, which carries the three gate items in one burst. Raw bytes can also spell several commands, but the fuzzer must then find opcodes, lengths and terminators by mutation, and raw bytes do not follow the host's image. A program chunk with real image data followed at once by a checksum and a boot is very unlikely to appear that way.

This matters because the interesting mistakes of a command loop sit at the seam between commands: how many bytes a refused command consumes, and what happens to bytes already received when a boot leaves the loop. The reference model is written for this. It reads a burst as bytes that are all there at once, and `Expected` counts the commits of several boots in one burst. The oracle is ready, and only the script lacks a convenient way to pose the question.

I let `send` have two modes. Normally it delivers at once, as it does now. While a burst is being joined, it appends the bytes to `joined_`, and `flush` delivers them as one burst. All the existing tokens that produce bytes end in `send`, so raw bytes, chunks, cut chunks, garbled lengths and plain commands can all be joined without touching their own code. The alternative would be a new token for each interesting pair of commands, which would fix the combinations in advance and leave the fuzzer little to vary.

The script needs a way to ask for this, and 0x51 and 0x52 are free: in `command` they fall to `default: break` and do nothing. Token 51 takes an argument n and joins what the next (n & 7) + 2 tokens send, which is two to nine tokens. Token 52 sends a short upload as one burst: sync, the gate items, an erase, one chunk, a checksum and a boot. An upload needs several tokens in the right order, so a ready-made one gives mutation a good starting point, much as token 50 does for the rest of an image. A saved input that happens to hold 0x51 or 0x52 in token position will now do something there, which is harmless because the model judges whatever is sent.

The clearest case is a host that stops inside a chunk and carries on. Token 4E with argument 0A produces 12 bytes: the opcode 0x27, the length byte 252 and ten data bytes. Followed by token 44, the script today delivers these 12 bytes, waits for the model's expected answer, and only then delivers 0x21 0x20 as a separate sync. The sync can never be mistaken for data.

With the bytes 51 00 4E 0A 44, n is 0, so two tokens are joined and the board receives one burst of 14 bytes. Now 0x21 and 0x20 are the eleventh and twelfth data bytes of a chunk that still lacks the rest. By the model's rule, an argument missing at the end of a burst is missing for good and the command is refused, so a board that answered the sync there would be caught by `reply_mismatch`.

For token 52 with n = 0, the chunk holds 4 data bytes and takes 7 bytes on the line. With 2 bytes for the sync, 9 for the gate items and 2 each for the erase, checksum and boot, the burst is 24 bytes. With n = 57 the chunk holds 232 data bytes and the burst is 252 bytes. I do not assume in the script whether that boot hands off. The model decides, and the present check in `deliver` compares.

A joined burst needs a bound. The script's longest burst is a full chunk of 255 bytes: opcode, length, 252 data bytes and terminator. I keep that as the limit, because the board already receives bursts of that size, and longer ones might test the receive buffer's capacity rather than the protocol. The size of that buffer is something I would still check before raising the limit. When the next piece does not fit, `send` flushes what it holds and starts a new burst, so no script bytes are lost. A full chunk therefore always travels alone, while shorter chunks combine.

Two other points end a burst early. A port token inside a join must not carry earlier bytes to the new port, so it flushes before it changes `port_`; outside a join nothing is held and `flush` does nothing. A hand-off is the other: once the model has started the image, the script must deliver nothing more, so `flush` drops what is left instead of calling `deliver`. The tokens of a join also stop being read when the input ends or the model has handed off.

Nesting needs a decision. If 51 could open a join inside a join, a long run of such tokens would recurse once for each of them, so inside a joined burst it takes its argument and does nothing else. Token 52 may appear inside, where its commands simply become part of the surrounding burst. `join` checks `joining_` for this, so the inner call neither flushes nor ends the outer burst.

The wait in `deliver` has to change as well. It gives the whole burst 60 simulated seconds, which is plenty for one command. Up to nine joined tokens can each be an erase of everything, though. If one such erase took 16 seconds, five would take 80, and the oracle would report missing replies from a board that is merely still working.

Raising the constant would only move the problem and would make a truly silent board slower to report. Instead, the wait goes on in windows of 60 seconds for as long as the last window brought at least one byte. Every command that takes less than 60 seconds and owes a reply keeps the wait alive. A silent board is still judged after one empty window. When all replies come within the first window, the call to `run_until` is the same as today, with no extra hand-over between host and firmware.

None of the checks after the wait changes: the replies, the writes of the first flash word, the hand-off and the return from main are compared as before, now over bursts with more in them. Useful seeds would be the cut chunk with a sync behind it, token 52 with both small and large arguments, a port change in the middle of a join, and several erases joined after the gate items. The last one pins down the longer wait. I expect the board to agree with the model on all of them, since these are bursts of the kind the model already describes, but the fuzzer is what has to confirm it.

@@ -6,8 +6,10 @@
 // An input is a script for a host, from a careful one to a hostile one: bursts of raw bytes
 // on any port, and well-formed commands, among them program chunks that take the next bytes
 // of an image, so that a few input bytes make an upload of realistic length. Each burst
-// reaches the board while it waits for a command. After every burst: the replies are exactly
-// those the model owes (so they parse as status pairs and nothing else comes); the first
+// reaches the board while it waits for a command; it may join several commands, as from a
+// host that writes ahead, so that the later ones are there while the board works on the
+// first. After every burst: the replies are exactly those the model owes (so they parse as
+// status pairs and nothing else comes); the first
 // flash word of the area is written only by a boot that ends one unbroken, checked upload;
 // the board hands off only when the model starts the image. At the end: the area holds what
 // the model says, the bootloader's page is untouched, and the board still answers OP_SYNC.
@@ -18,8 +20,14 @@
 //   4A read (n: 4 * (n & 63) bytes)   4B device info (n: item)   4C set baud (4 bytes)
 //   4D identity query (n: chip id, text, serial or OTP word)   4E a chunk cut short after
 //   n data bytes   4F a chunk whose length byte reads n for 252   50 the rest of the image
+//   51 what the next (n & 7) + 2 tokens send, joined into one burst
+//   52 a short upload joined into one burst: sync, the gate items, erase, one chunk of
+//   4 * (n % 58 + 1) bytes, checksum, boot
 //   80-BF  one chunk of 4 * (t & 63) bytes     C0-FF  (t & 63) + 1 chunks of 252 bytes
-// An erase token starts the host's image over; bytes past its end are 0xFF.
+// An erase token starts the host's image over (52 has one in it); bytes past its end are 0xFF.
+// A joined burst goes out early, and a new one begins, before a piece that would take it past
+// the length of a full chunk's command and before a change of port. Inside a joined burst 51
+// takes its n and does nothing, and 52 adds its commands to that burst.
 #include <cstdio>
 #include <string>
 
@@ -77,6 +85,7 @@
             in_ += n;
             send(raw);
         } else if (t < 0x44) {
+            flush(); // what is joined so far belongs to the port before
             port_ = t & 3;
         } else if (t >= 0x80) {
             size_t k = t >= 0xC0 ? (t & 0x3F) + 1u : 1;
@@ -128,6 +137,16 @@
         case 0x50:
             while (host_at_ < image_.size() && !model_.handed_off()) send(next_chunk(chunk));
             break;
+        case 0x51: { // a host that does not wait for the replies
+            int n = arg();
+            if (!joining_) join([&] { following_tokens(2 + (n & 7)); });
+            break;
+        }
+        case 0x52: {
+            size_t n = 4 * (size_t(arg()) % 58 + 1);
+            join([&] { short_upload(n); });
+            break;
+        }
         default: break;
         }
     }
@@ -141,14 +160,62 @@
         return c;
     }
 
-    void send(const bytes &data) { deliver(port_, data); }
+    // A burst of its own, or the next piece of the burst being joined.
+    void send(const bytes &data) {
+        if (!joining_) {
+            deliver(port_, data);
+            return;
+        }
+        if (joined_.size() + data.size() > longest_burst) flush();
+        joined_.insert(joined_.end(), data.begin(), data.end());
+    }
+
+    // Delivers what is joined so far. After a hand-off nobody is there to read it.
+    void flush() {
+        if (!joined_.empty() && !model_.handed_off()) deliver(port_, joined_);
+        joined_.clear();
+    }
+
+    // Everything `pieces` sends goes into one burst; inside another join, into that one.
+    template <class Pieces>
+    void join(Pieces pieces) {
+        if (joining_) {
+            pieces();
+            return;
+        }
+        joining_ = true;
+        pieces();
+        joining_ = false;
+        flush();
+    }
+
+    void following_tokens(int n) {
+        for (int i = 0; i < n && in_ < end_ && !model_.handed_off(); ++i) token(*in_++);
+    }
+
+    // From the sync to the boot, with the first `n` bytes of the image in one chunk.
+    void short_upload(size_t n) {
+        command(0x44);
+        command(0x45);
+        command(0x46);
+        send(next_chunk(n));
+        command(0x48);
+        command(0x49);
+    }
 
     void deliver(unsigned port, const bytes &data) {
         h7fuzz::Expected e = model_.burst(port, data);
         uint64_t writes = first_word_writes_;
         Port p = all_ports[port];
         b_.send(p, data);
-        b_.run_until(b_.now() + sec(60), [&] { return b_.available(p) >= e.reply.size(); });
+        // A joined burst can hold several slow commands (erases), so the limit is on the
+        // silence and not on the whole burst: the wait goes on while replies still come.
+        auto all_came = [&] { return b_.available(p) >= e.reply.size(); };
+        size_t had;
+        do {
+            had = b_.available(p);
+            b_.run_until(b_.now() + sec(60), all_came);
+        } while (!all_came() && b_.available(p) > had);
         // A boot's pause and what follows it; bytes that draw no reply, read before the next
         // burst comes.
         if (e.leaves_loop || e.silent_tail) b_.run_for(ms(e.leaves_loop ? 150 : 3));
@@ -190,6 +257,10 @@
     bytes image_;
     size_t host_at_ = 0;
     unsigned port_ = 1; // UART7
+    // The command of a full chunk: opcode, length, data, EOC. Joining makes no longer burst.
+    static constexpr size_t longest_burst = chunk + 3;
+    bool joining_ = false;
+    bytes joined_; // sent by the script, not yet delivered
     uint64_t first_word_writes_ = 0;
     uint32_t touched_pages_ = 0; // of the flash, by an erase or a programmed word
 };
